When --cache-dir, --config-dir, --debug or --version is typed after a subcommand, the error only calls it an unknown option, although the tool knows it as a global option. The message should also say that it goes before the subcommand, so users can correct the order.

Both TakePositional and RejectNext answer an option that nothing took with "unknown option " plus the argument. That suits a misspelling, but it misleads when the option exists and merely stands in the wrong place. With the command "analyze" and the next argument "--cache-dir=/tmp/c", the message today is "unknown option --cache-dir=/tmp/c". The user may then conclude that the tool has no such option, when only the order is wrong.

I want one helper that builds the message for both throw sites, so that the two cannot drift apart. Making the subcommands accept these options would be a larger change, because the global settings are probably applied before a subcommand reads its arguments. A short table of the four names is enough. I leave --help out of it, since asking for help after a subcommand is legitimate and a hint to move it would be wrong.

The helper compares only the part before the first '=', so "--debug=A=B" and a bare "--debug" are both recognised, while "--debugger" is not. The hint also depends on the command: an empty command in a UsageError means the tool itself, and there is no subcommand to put the option before, so the message stays plain. Arguments after "--" never reach the helper, because both conditions already exclude them. The original text stays at the front and the hint follows it, so an unrelated option such as "--bogus" still gives exactly "unknown option --bogus".

For the example above, the new message is: unknown option --cache-dir=/tmp/c (a global option; put it before "analyze"). A test should pin that down through both TakePositional and RejectNext, with the spaced and the '=' form. It should also check that "--bogus" and a cursor with an empty command get no hint, and that "--version" after "--" is still returned by TakePositional as it is.

@@ -59,6 +59,21 @@
 // A lone "-" is not an option, so it passes as a positional argument.
 bool IsOption(std::string const& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+// The global options that are refused after COMMAND. --help is not among them, because it may follow COMMAND.
+constexpr std::array<std::string_view, 4> kOnlyBeforeCommand{{"--cache-dir", "--config-dir", "--debug", "--version"}};
+
+// The message for an option that no take accepted. A misplaced global option gets a hint, unless `command` is empty:
+// then there is no subcommand to put it before.
+std::string UnknownOption(std::string const& argument, std::string const& command) {
+  std::string const message = "unknown option " + argument;
+  if (command.empty()) return message;
+  std::string_view const name = std::string_view(argument).substr(0, argument.find('='));
+  for (std::string_view const option : kOnlyBeforeCommand) {
+    if (name == option) return message + " (a global option; put it before \"" + command + "\")";
+  }
+  return message;
+}
+
 }  // namespace
 
 ArgumentCursor::ArgumentCursor(std::vector<std::string> arguments, std::string command)
@@ -114,7 +129,7 @@
   bool const ended = OptionsEnded();
   if (AtEnd()) throw UsageError("missing " + std::string(what), command_);
   std::string const& argument = arguments_[next_];
-  if (!ended && IsOption(argument)) throw UsageError("unknown option " + argument, command_);
+  if (!ended && IsOption(argument)) throw UsageError(UnknownOption(argument, command_), command_);
   ++next_;
   return argument;
 }
@@ -128,7 +143,7 @@
 void ArgumentCursor::RejectNext() const {
   if (AtEnd()) throw UsageError("missing argument", command_);
   std::string const& argument = arguments_[next_];
-  if (!optionsEnded_ && IsOption(argument)) throw UsageError("unknown option " + argument, command_);
+  if (!optionsEnded_ && IsOption(argument)) throw UsageError(UnknownOption(argument, command_), command_);
   throw UsageError("unexpected argument " + argument, command_);
 }
 
